The walk about failed saves leaves gaps. No case saves to a read-only folder, no export that fails for lack of permission or space has an earlier file at its name, and none tries a refused sheet again once the folder accepts files. The check that a full disk keeps no leftover runs after that disk is gone, so it proves nothing. Please cover these in both languages, along with a sheet saved to a disk that reports no size, and have the refused saves to a link, folder or device prove they leave nothing extra. Existing checks must stay.

This walk saves files where the system refuses them and compares the message boxes with the shipped texts. The faults it can draw on are richer than what it uses: `TFolderWriteFault` can also bind a folder read-only, or replace it with a file system that reports no size. Both are situations a user can meet, with a write-protected card in the first case and some network shares in the second, so the walk should go through them.

The weakest point in the present code is the full-disk block. `fs::is_empty(full)` stands after the closing brace of the block that holds the fault. A `NoSpace` fault puts a small file system in the folder's place, and whatever is written there is dropped with the fault. By the time the check runs, `full` is the empty folder from before, whatever the program did.

An example makes this concrete. Suppose the sheet fails for lack of space and the program leaves a partial `sheet.pdf` behind. Under the present lines the box and title still match, the fault ends, the partial file vanishes with it, and `is_empty(full)` is true, so the test passes. With the names compared while the fault holds, the set before the print lacks `sheet.pdf` and the set after it contains it, so the test fails as it should.

I compare names before and after instead of calling `is_empty` inside the block. The fault fills its file system to leave no space, and whether the file used for filling appears in the folder still has to be checked. Taking the names once the fault is made and again after the save works either way. The two `is_empty` checks stay; the one for `closed` is still meaningful, because that folder is not replaced by another file system.

The same comparison is useful where a save goes to a link, a folder or a device. There `kinds()` records the type and inode of fixed names only, so a temporary file under some other name would go unnoticed. Comparing all the names in `scratch` closes that gap, and because they are taken beside `before`, they already include the device node when the test runs as root.

For exports I want the case that matters most to a user: a file already lies at the chosen name, and the new save fails. Losing the earlier settings would be worse than the failure itself. One loop covers no permission, read-only and no space, with a file containing "earlier settings" at the name. Each round expects one box, the failure title, unchanged bytes and unchanged names. I read the bytes while the fault holds, for the same reason as above: on the full disk, the folder seen afterwards is not the one the program tried to write to.

The expected reason needs some care. I do not know which key of the language file holds the read-only text, and guessing one would be fragile, because `Shipped` answers "?" for a missing key. `WriteFaultReason` gives the reason as the user reads it, for these three faults and in either language, so I use it with `Chinese()`. The first line of the box still comes from `file_save_fail` in the shipped file.

Taking the reason from a function raises one question: would the test notice if two faults were described by the same words? I therefore collect the three reasons in a set and expect three entries. If read-only and no permission shared a text, the set would hold two and the check after the loop would fail, even though every box matched its expected text.

A separate case prints a sheet to a read-only folder, lets the fault end and prints to the same path again. The refusal must give one box and no file; the second attempt must write a file with content and add no box. This pins down that a refused save leaves no state in the program that spoils the next one, which the cases that stop at the refusal cannot show.

That case has a trap in the fixture's `Print`. It arms an answer for the information box that follows a written sheet, and a refused sheet never brings that box, so the answer probably keeps waiting for up to its default 15 seconds. If the second print arms another, two waiting answers could both send Enter to one box, and the extra key would land elsewhere. Such a step gives up once the walk lets go of its flag, so I clear `Answers` between the two prints. `Told` can stay as it is, since the text it keeps does no harm.

The disk without a reported size is the opposite kind of case: no write fails there, so a program that takes zero free blocks for a full disk would refuse wrongly. I expect the sheet to exist with content, no message box, and exactly one new name in the folder. These checks also run inside the fault's lifetime, because the sheet disappears with the file system. I limit this case to the sheet, because how a successful export reports itself still has to be checked and I do not want to rest an expectation on a guess.

I considered folding all of this into the existing failure test with a longer list of faults. That test deals with new files, and adding earlier files, retries and successes would make a failure hard to place. Separate cases with names that state the promise are easier to read. Inside the loop, `SCOPED_TRACE` with `WriteFaultName` says which fault a failed check belongs to.

Two small helpers in the fixture are enough. `Refused` builds the three-line text of a failed save from the file and the reason, and `Names` returns the file names of a folder as a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. The comment at the top of the file also has to mention read-only folders and the one disk that accepts the file, since it describes only places where writing is refused.

Every new case is a `TEST_P` of the same fixture, so it runs in Chinese and in English through the existing instantiation. A fault that cannot be made stops the case with the text of `Why()`, as in the full-disk block. The program's behaviour does not change; only the walk demands more of it. What still has to be confirmed by running it is that each expectation holds on a machine that allows the mounts.

@@ -1,8 +1,9 @@
 // Saving where the system does not let the program write, as a user meets
 // it: menu picks and the header dialog's buttons clicked through the X
-// server, folders without write permission or on a full disk for real, and
-// what the program says read from its message boxes, in the language of the
-// walk and from the shipped language file.
+// server, folders without write permission, read-only or on a full disk for
+// real, and what the program says read from its message boxes, in the
+// language of the walk and from the shipped language file. Beside them a
+// disk that only looks full, as it reports no size: it takes the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "controls/zr_buttons.h"
@@ -47,6 +49,18 @@
   // The shipped text of a message key in the language of the walk.
   std::string Shipped(const std::string& Key) const {
     return TPeer::LangIni(*Form)->ReadString("common", Lang() + Key, "?");
+  }
+  // What the box says of a save to File that failed for Reason.
+  std::string Refused(const fs::path& File, const std::string& Reason) const {
+    return Shipped("file_save_fail") + "\n" + File.string() + "\n" + Reason;
+  }
+  // The names of all that lies in a folder: compared before and after a
+  // save, they show a file it left behind under any name.
+  static std::set<std::string> Names(const fs::path& Dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // The car demo, whose sheet has a header, on its first page.
   void StartCarDemo() {
@@ -137,15 +151,92 @@
   {
     TFolderWriteFault fault(full.string(), TWriteFault::NoSpace);
     ASSERT_TRUE(fault.Made()) << fault.Why();
+    // What is written to the full disk is dropped with the fault, so a file
+    // left there is looked for while the fault holds.
+    const auto names = Names(full);
     ASSERT_TRUE(Print(full / "sheet.pdf", false)) << "no header dialog";
     PumpMessagesUntil([&] { return !Boxes.empty(); }, 5000);
     EXPECT_EQ(Boxes, std::vector<std::string>{Shipped("file_save_fail") + "\n" +
                                               (full / "sheet.pdf").string() + "\n" +
                                               Shipped("write_no_space")});
     EXPECT_EQ(Titles, std::vector<std::string>{Shipped("SaveFailTitle")});
+    EXPECT_EQ(Names(full), names);
   }
   EXPECT_TRUE(fs::is_empty(closed));
   EXPECT_TRUE(fs::is_empty(full));
+}
+
+// An export over an earlier one in a folder without write permission, in a
+// read-only one and on a full disk: each is told with a reason of its own,
+// the earlier file stays as it was and nothing is left beside it.
+TEST_P(UnwritableFolderWalk, AnExportThatFailsKeepsTheEarlierFile) {
+  StartCarDemo();
+  const fs::path shelf = Folder.Path() / "shelf", earlier = shelf / "settings.txt";
+  fs::create_directory(shelf);
+  WriteFileBytes(earlier, "earlier settings");
+  std::set<std::string> reasons;
+  for (const TWriteFault kind :
+       {TWriteFault::NoPermission, TWriteFault::ReadOnly, TWriteFault::NoSpace}) {
+    SCOPED_TRACE(WriteFaultName(kind));
+    Boxes.clear();
+    Titles.clear();
+    TFolderWriteFault fault(shelf.string(), kind);
+    ASSERT_TRUE(fault.Made()) << fault.Why();
+    const auto names = Names(shelf);
+    SaveWith(TPeer::Export1(*Form), earlier);
+    PumpMessagesUntil([&] { return !Boxes.empty(); }, 5000);
+    const std::string reason = WriteFaultReason(kind, Chinese());
+    reasons.insert(reason);
+    EXPECT_EQ(Boxes, std::vector<std::string>{Refused(earlier, reason)});
+    EXPECT_EQ(Titles, std::vector<std::string>{Shipped("SaveFailTitle")});
+    // Read while the fault holds: the full disk goes with it.
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier settings");
+    EXPECT_EQ(Names(shelf), names);
+  }
+  EXPECT_EQ(reasons.size(), 3u) << "two faults are told in the same words";
+}
+
+// A sheet to a read-only folder is refused with the reason; the same sheet,
+// printed again once the folder takes files, is written without a word.
+TEST_P(UnwritableFolderWalk, ASheetRefusedByAReadOnlyFolderCanBePrintedLater) {
+  StartCarDemo();
+  const fs::path shelf = Folder.Path() / "shelf", sheet = shelf / "sheet.pdf";
+  fs::create_directory(shelf);
+  const std::vector<std::string> refused{
+      Refused(sheet, WriteFaultReason(TWriteFault::ReadOnly, Chinese()))};
+  {
+    TFolderWriteFault fault(shelf.string(), TWriteFault::ReadOnly);
+    ASSERT_TRUE(fault.Made()) << fault.Why();
+    ASSERT_TRUE(Print(sheet, false)) << "no header dialog";
+    PumpMessagesUntil([&] { return !Boxes.empty(); }, 5000);
+    EXPECT_EQ(Boxes, refused);
+    EXPECT_TRUE(fs::is_empty(shelf));
+  }
+  // The refused sheet brought no information box: the answer armed for it is
+  // let go, so that the next box is answered once.
+  Answers.clear();
+  ASSERT_TRUE(Print(sheet, false)) << "no header dialog";
+  PumpMessagesUntil([&] { return fs::exists(sheet); }, 5000);
+  EXPECT_FALSE(ReadFileBytes(sheet).empty()) << "no sheet was written";
+  EXPECT_EQ(Boxes, refused);
+  EXPECT_EQ(Titles, std::vector<std::string>{Shipped("SaveFailTitle")});
+}
+
+// A disk that reports no size, and so no free space either, is not a full
+// one: the sheet is written there, alone, and no failure is told.
+TEST_P(UnwritableFolderWalk, ASheetToADiskThatReportsNoSizeIsWritten) {
+  StartCarDemo();
+  const fs::path share = Folder.Path() / "share", sheet = share / "sheet.pdf";
+  fs::create_directory(share);
+  TFolderWriteFault fault(share.string(), TWriteFault::SizeUnknown);
+  ASSERT_TRUE(fault.Made()) << fault.Why();
+  auto names = Names(share);
+  names.insert("sheet.pdf");
+  ASSERT_TRUE(Print(sheet, false)) << "no header dialog";
+  PumpMessagesUntil([&] { return fs::exists(sheet) || !Boxes.empty(); }, 5000);
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  EXPECT_FALSE(ReadFileBytes(sheet).empty()) << "no sheet was written";
+  EXPECT_EQ(Names(share), names);
 }
 
 // A shared folder with the sticky bit where the files are another user's:
@@ -200,6 +291,7 @@
     return kinds;
   };
   const auto before = kinds();
+  const auto names = Names(scratch);
 
   SaveWith(TPeer::Export1(*Form), scratch / "settings.txt");
   PumpMessagesUntil([&] { return !Boxes.empty(); }, 5000);
@@ -224,6 +316,7 @@
   titles[0] = Shipped("WarningTitle");
   EXPECT_EQ(Titles, titles);
   EXPECT_EQ(kinds(), before);
+  EXPECT_EQ(Names(scratch), names) << "a refused save left a file beside them";
   EXPECT_TRUE(fs::is_empty(scratch / "sheet.pdf"));
   if (!root) std::cout << "[ NOTE ] not root: no device node was made\n";
 }
